ValueConversionByKind finds the converted value by guessing. Any key other than Drive or SpkSimType is read at the gate's switch, whatever group the row names. A row for another group's switch can therefore pass without its own setting being checked, or fail for no reason. Each row should be checked against the setting it names, and the switches of the other groups and a few more levels should be covered. The listing test should confirm that its addresses belong to the named settings, and the slot test should recognise the cabinet by its full address.

The fault is in how ValueConversionByKind picks the value it checks. A row names a group and a key, and the tone is changed through both. The lookup afterwards uses only the key: Drive means parameter 0x58, SpkSimType means 0x107, and everything else falls through to 0x104, the gate's switch. The group that the row names plays no part in finding the result. The comment above the lambda even says that a row with a new key needs its own branch.

That fallback is worse than a missing branch, because it does not fail by itself. ASSERT_NE only guards against finding nothing, and parameter 0x104 is always found, since a complete tone contains the gate. A forgotten branch therefore yields a valid iterator to an unrelated value, and the comparison goes ahead as if nothing were wrong.

Take a row with @enabled in THRGroupFX2Effect, the value false and the expected result 0. The tone's effect switch goes off, but the present lambda returns the value at 0x104. The fixture leaves the gate on, so that value is 1 and the row fails although the conversion is right. If the same row uses true and expects 1, it passes, yet it has only read the gate. The second outcome is the dangerous one, because a broken effect switch would go unnoticed.

Levels have the same problem. A row that sets Treble of THRGroupAmp to 0.75 is compared with the gate's 1 and fails. A row that sets Treble to 1 and expects 1.0 passes without Treble ever being read. With the address taken from the row's own group and key, the first row looks in unit 0x10C at parameter 0x57 and finds 0.75, and the effect row looks in unit 0x13C at parameter 0x12F and finds 0.

The simplest repair would be more branches in the lambda, but a key alone is not enough. The key @enabled occurs in the gate as well as in the effect group, and the two switches have different parameters. The branches would have to test the group too, and the chain would become a second, hand-kept address table inside a test. Whoever adds a row would still have to remember to extend it.

Another option is to write the unit and parameter into every row of the conversion table. That is explicit, but it repeats the same address for each of the several rows that share a setting. It would also mix two questions in one test: where a setting lives, and what its JSON value turns into. This test is about the second question, so I prefer to let it ask the group tables for the address.

groupSettings already answers that, because each NamedSetting carries its key, unit, parameter and kind. I add a small helper, settingNamed, which takes the tone, the group name and the key. It reads @asset from the tone's group, finds the matching type among the group's assets and asks groupSettings for the settings under that type. Groups with a fixed asset have no unit type, so the type stays empty and only their common settings come back, which is also how makeTone calls groupSettings.

Taking the type from the tone matters for the typed settings. Which keys the effect or reverb group has depends on the chosen asset, so an address resolved without the type would cover only the common settings. Because the helper reads the same tone that is converted, both sides always refer to the same asset.

If the key is not found, the helper throws and names the group and the key. groupNamed already treats an unknown group this way, and an exception fails the calling test. A misspelled key in a row must stop the test, because any default would bring back the silent fallback. An empty optional would only move the decision to each caller.

Resolving the address through the tables has one cost. The lambda's literals also check that Drive sits at 0x58, SpkSimType at 0x107 and the gate's switch at 0x104. If both sides of the lookup come from the tables, a wrong parameter in them could no longer be caught by this test. That check has to stay somewhere, and ToneToAmpListsTypesAndValuesInGroupOrder is the natural place, since its rows already hold literal units and parameters.

At present those rows name their settings only in trailing comments such as Drive or reverb Tone, which nothing verifies. I turn the comments into group and key fields and compare the address from settingNamed with the row's literals. The comparison by index stays exactly as it is, so order, kind and value are still pinned. The tone moves into a local variable there, because both the conversion and the helper need it.

The comparison in ValueConversionByKind should use unit and parameter together. A parameter is only half of an address, and ToneValue holds both halves. I also compare the kind, because the test is about conversion by kind and a value that arrives in the wrong form is an error even when the number matches. EveryAddressOfEveryAssetIsASlot has a smaller form of the same slip: it recognises the cabinet by 0x107 alone. Adding unit 0x13C makes that exception apply to the cabinet's address and to no other unit's parameter.

With the lookup fixed, new rows are worth having. I switch off the compressor, effect, echo and reverb one at a time, because the fixture turns every switch on and an expected 0 cannot come from an untouched setting. For levels I choose Treble, Thresh, @wetDry in two groups, the effect's Feedback and the reverb's Tone, with values that the fixture does not give to them. Thresh gets the integer -60 and must become -60.0, so an integer level is also covered outside the amp group. Failure texts now begin with the group, since a key alone no longer identifies a row.

The file also calls std::find_if and throws std::runtime_error, while <algorithm> and <stdexcept> are not among its standard includes. They probably arrive through other headers today. Since the helper throws too and names std::optional, I include these headers directly. The helper stays in the anonymous namespace and no production code is touched, so the program itself behaves as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace tonefixtures;
 
@@ -36,6 +39,31 @@
             return g;
 
     throw std::runtime_error ("no such group");
+}
+
+// The setting that a group has for a key under the asset named in the tone, with its amplifier
+// address. A key alone is not enough, as several groups have an @enabled or a @wetDry. An unknown
+// key throws, so that a misspelled row cannot end up checking some other setting.
+thr::NamedSetting settingNamed (juce::var const& tone, const char* groupName, juce::String const& key)
+{
+    auto& table = groupNamed (groupName);
+    const auto asset = group (tone, groupName).getProperty ("@asset").toString();
+
+    // Stays empty for a group with a fixed asset, which has common settings only.
+    std::optional<unsigned> type;
+
+    for (auto& a : table.assets)
+        if (a.name == asset)
+            type = a.type;
+
+    std::vector<thr::NamedSetting> settings;
+
+    if (thr::groupSettings (table, type, settings).wasOk())
+        for (auto& s : settings)
+            if (s.key == key)
+                return s;
+
+    throw std::runtime_error ((juce::String (groupName) + ": no setting " + key).toStdString());
 }
 
 // For tests that care only about success or the error text; the converted types and values are
@@ -163,7 +191,8 @@
 {
     std::vector<std::pair<unsigned, unsigned>> types;
     std::vector<thr::ToneValue> values;
-    const auto r = thr::toneToAmp (makeTone ("THR30_Carmen", "StereoSquareChorus", "TapeEcho", "ReallyLargeHall"), types, values);
+    const auto tone = makeTone ("THR30_Carmen", "StereoSquareChorus", "TapeEcho", "ReallyLargeHall");
+    const auto r = thr::toneToAmp (tone, types, values);
     ASSERT_TRUE (r.wasOk()) << r.getErrorMessage();
 
     // Only the four groups with a selectable asset yield a type. The cabinet, gate and compressor
@@ -177,20 +206,34 @@
     // 28 is the 29th value; without five switches, the cabinet and the threshold it is the 22nd
     // level, hence 0.22. A setting added to an earlier group shifts both numbers for all rows
     // after it.
-    struct Expected { size_t index; uint32_t unit, param; AmpSetting::Kind kind; double value; };
+    struct Expected
+    {
+        size_t index;
+        const char* group;
+        const char* key;
+        uint32_t unit, param;
+        AmpSetting::Kind kind;
+        double value;
+    };
 
     // A group's own switch need not live in the group's unit: the effect's @enabled is addressed
     // in 0x13C, its typed settings in 0x10E.
-    for (auto& e : { Expected { 0, 0x10C, 0x58, AmpSetting::Float, 0.01 },       // Drive
-                     Expected { 4, 0x10C, 0x57, AmpSetting::Float, 0.05 },       // Treble
-                     Expected { 5, 0x13C, 0x107, AmpSetting::Enum, 3 },          // SpkSimType
-                     Expected { 6, 0x13C, 0x104, AmpSetting::Bool, 1 },          // gate @enabled
-                     Expected { 7, 0x13C, 0x69, AmpSetting::Float, -60.25 },     // Thresh
-                     Expected { 12, 0x13C, 0x12F, AmpSetting::Bool, 1 },         // effect @enabled, common first
-                     Expected { 14, 0x10E, 0xE4, AmpSetting::Float, 0.10 },      // Freq
-                     Expected { 17, 0x10E, 0xD6, AmpSetting::Float, 0.13 },      // chorus Feedback
-                     Expected { 28, 0x114, 0xF6, AmpSetting::Float, 0.22 } })    // reverb Tone
-    {
+    for (auto& e : { Expected { 0, "THRGroupAmp", "Drive", 0x10C, 0x58, AmpSetting::Float, 0.01 },
+                     Expected { 4, "THRGroupAmp", "Treble", 0x10C, 0x57, AmpSetting::Float, 0.05 },
+                     Expected { 5, "THRGroupCab", "SpkSimType", 0x13C, 0x107, AmpSetting::Enum, 3 },
+                     Expected { 6, "THRGroupGate", "@enabled", 0x13C, 0x104, AmpSetting::Bool, 1 },
+                     Expected { 7, "THRGroupGate", "Thresh", 0x13C, 0x69, AmpSetting::Float, -60.25 },
+                     Expected { 12, "THRGroupFX2Effect", "@enabled", 0x13C, 0x12F, AmpSetting::Bool, 1 },   // common first
+                     Expected { 14, "THRGroupFX2Effect", "Freq", 0x10E, 0xE4, AmpSetting::Float, 0.10 },
+                     Expected { 17, "THRGroupFX2Effect", "Feedback", 0x10E, 0xD6, AmpSetting::Float, 0.13 },
+                     Expected { 28, "THRGroupFX4EffectReverb", "Tone", 0x114, 0xF6, AmpSetting::Float, 0.22 } })
+    {
+        // Pins the address of the key itself. ValueConversionByKind finds its values through
+        // settingNamed and would not notice a wrong address in the group tables.
+        const auto named = settingNamed (tone, e.group, e.key);
+        EXPECT_EQ (named.unit, e.unit) << e.group << " " << e.key;
+        EXPECT_EQ (named.param, e.param) << e.group << " " << e.key;
+
         EXPECT_EQ (values[e.index].unit, e.unit) << e.index;
         EXPECT_EQ (values[e.index].param, e.param) << e.index;
         EXPECT_EQ (values[e.index].kind, e.kind) << e.index;
@@ -230,7 +273,8 @@
 
                     // The second number of the position picks the amp's row, and rows from 5 up
                     // have no cabinet.
-                    const bool cabinetOfAmpWithoutOne = v.param == 0x107 && thr::ampModelPosition (amp.type)->second >= 5;
+                    const bool isCabinet = v.unit == 0x13C && v.param == 0x107;
+                    const bool cabinetOfAmpWithoutOne = isCabinet && thr::ampModelPosition (amp.type)->second >= 5;
                     // Comparing for equality checks both directions: a value without a slot fails,
                     // and so does a cabinet slot that shows up for an amp without one.
                     EXPECT_EQ (found, ! cabinetOfAmpWithoutOne)
@@ -335,6 +379,18 @@
         { "SpkSimType", "THRGroupCab", true, 1 },
         { "Drive", "THRGroupAmp", 1, 1.0 },
         { "Drive", "THRGroupAmp", 0.30000001192092896, 0.30000001192092896 },
+        // The fixture turns every switch on, so a 0 can only come from the group that was changed.
+        { "@enabled", "THRGroupFX1Compressor", 0, 0 },
+        { "@enabled", "THRGroupFX2Effect", false, 0 },
+        { "@enabled", "THRGroupFX3EffectEcho", 0.0, 0 },
+        { "@enabled", "THRGroupFX4EffectReverb", false, 0 },
+        // Levels outside the fixture's own values, among them one key in two groups.
+        { "Treble", "THRGroupAmp", 0.75, 0.75 },
+        { "Thresh", "THRGroupGate", -60, -60.0 },
+        { "@wetDry", "THRGroupFX2Effect", 0.5, 0.5 },
+        { "@wetDry", "THRGroupFX4EffectReverb", 0.625, 0.625 },
+        { "Feedback", "THRGroupFX2Effect", 0.375, 0.375 },
+        { "Tone", "THRGroupFX4EffectReverb", 0.875, 0.875 },
     };
 
     for (auto& c : cases)
@@ -344,22 +400,22 @@
 
         std::vector<std::pair<unsigned, unsigned>> types;
         std::vector<thr::ToneValue> values;
-        ASSERT_TRUE (thr::toneToAmp (tone, types, values).wasOk()) << c.key;
-
-        // A ToneValue is found by its parameter, so the lambda translates the key. Every key other
-        // than Drive and SpkSimType is taken for the gate's @enabled at 0x104; a row with a new
-        // key needs its own branch.
+        ASSERT_TRUE (thr::toneToAmp (tone, types, values).wasOk()) << c.group << " " << c.key;
+
+        // A ToneValue has no key, only an address, so the group tables translate the row's group
+        // and key. Unit and parameter are compared together, as only both make an address.
+        const auto named = settingNamed (tone, c.group, c.key);
         const auto setting = std::find_if (values.begin(), values.end(), [&] (auto& v)
         {
-            const juce::String key (c.key);
-            return key == "Drive" ? v.param == 0x58 : key == "SpkSimType" ? v.param == 0x107 : v.param == 0x104;
+            return v.unit == named.unit && v.param == named.param;
         });
 
-        // Must stop the test here, because the next line dereferences the iterator.
-        ASSERT_NE (setting, values.end());
+        // Must stop the test here, because the next lines dereference the iterator.
+        ASSERT_NE (setting, values.end()) << c.group << " " << c.key;
+        EXPECT_EQ (setting->kind, named.kind) << c.group << " " << c.key;
         // Exact comparison is right here: no arithmetic is involved, and a double holds every int
         // exactly.
-        EXPECT_EQ (setting->value, c.expected) << c.key << " " << c.value.toString();
+        EXPECT_EQ (setting->value, c.expected) << c.group << " " << c.key << " " << c.value.toString();
     }
 }
 
